The contract tests check the contents of the plug-in's record and the eight action records only once, on the shared module. A host keeps using those records after a refused or failed initialisation, after runs, calls with bad indexes and step deletions, and after a shutdown, but no test looks at their full contents at those moments. A freshly loaded copy is not held to the same contents either, and its test does not itself state that the host's heap is empty after the unload. Please cover these moments and make a failure tell which one broke the records.

The contract says that the address given by GetActionInfo is owned by the plug-in and valid while the module is loaded. A host may therefore fetch the records once and keep reading them. The present tests compare the fields of those records in PluginRecord and ActionRecords, against whatever state the shared module has when these two tests happen to run. Nothing ties the contents to the calls that could disturb them.

VersionGate shows the gap best. It calls the entry point many more times with altered application records, and afterwards it checks one description, "Rotate image by ? degrees". That proves that ActionDescr still works for one action. It does not prove that ID, Descr, ActionsCount or any action's Name and ActionID survived a refused call or an initialisation that failed partway through.

The same holds for the tests that run every action with empty text, pass indexes outside the table, delete steps and shut the module down twice. Each of them checks the direct answer of its own call. The shutdown test ends with a description as well, "Save image to Clipboard". A shutdown that cleared one action's Icon or changed IsActions would leave that description untouched, so the test would stay green.

The copy of the module has a related gap. In each round the test asserts that the entry returns a record, that saving an image gives false, and that eight blocks are outstanding. Eight blocks say how many records exist, not what is in them. A second load that fills a record wrongly would pass as long as it allocates the right number of blocks.

The end of a round is also thin. The library handle is const and is released by leaving the scope, so the loop body has no point after the unload at which it can ask the host about its heap. The destructor of TTestHost probably looks at the heap too, which I would still have to check, but I want the expectation stated in the test itself, under a trace that names the version of the round.

All these gaps have the same cause: the field checks sit inside two test bodies and cannot be used elsewhere. I move them into free functions, ExpectPluginRecord and ExpectActionRecords, which take a TAFPluginInfo. ExpectRecords calls both under a SCOPED_TRACE with a short description of the moment. They have to be free functions because the unload test is a plain TEST without the fixture. Every expectation from the two old bodies moves along with its value, including the ID 550383872 and the count 8.

Contents alone are not enough for the shared module. The fixture therefore collects the eight record addresses in SetUp, and ExpectRecordsStand compares them with the addresses that the module gives at a later moment, before it checks the fields. The comparison uses a std::vector of pointers, so a failure prints both lists. This is why the file now includes the vector header.

Take a module that builds a new record on every call of GetActionInfo. Under the present ActionRecords, index 7 gives a non-null record with the name "Add Border to Image" and the ID "A_GRAPHICS_ADD_BORDER_TO_IMAGE", and all checks on it pass. Under the new lines the contents still match, but the address collected in SetUp differs from the one given later, so the test fails. That failure is right, because a host that stored the first pointer would no longer hold the record that the module hands out.

The second example is the round with version 8.3 in the unload test. At present its last heap check sees 8 outstanding blocks, the module is shut down, and the body ends. With the new lines the records are checked once after the shutdown, the library is released with reset, and the host must then report 0 blocks, 0 bytes and 0 heap faults. A module that forgets one record on unload leaves 1 block, and the test says so in its own lines. The comment on TAFPlugin's destructor promises that the records go back to the host's heap, so 0 is what the contract leads me to expect.

The order inside that round matters. The info pointer and all texts in the records belong to the module, so nothing may read them once the library is gone. The record check therefore comes before the reset, and only host calls follow it. The host is declared before the library, so it is still alive when the module gives its blocks back. The library variable has to lose its const for the reset, and the comment about the handle going out of scope must change, because the unload no longer happens there.

Reading records after a shutdown is legitimate. The records are valid while the module is loaded, not until ShutdownPlugin, and the present test already expects a description after two shutdowns. The data module's comment says that its shutdown ends the use of the engine's library, which has nothing to do with the records. I check them after the step deletions and again after the two shutdowns, so that a failure separates these two causes.

I considered putting the check into a TearDown of the fixture. It would need fewer calls, but it could only say that something in a test harmed the records. VersionGate alone has two different phases, the refused hosts and the initialisations that throw, and the useful information is which phase did the damage. It would also not help the unload test, which does not use the fixture. Explicit calls with a description of the moment cost a line each and give that answer.

The null checks need some care. An ASSERT inside a helper leaves only the helper, not the calling test. Both field helpers therefore check ActionsInfo on their own before they read through it, and SetUp asserts it before the addresses are collected. Within ExpectActionRecords, a missing record ends the walk, and a trace with the action's index tells where it ended. The icon checks keep asking IconsHaveHandles, so platforms without icon handles get the same expectation as before.

No earlier check is lost or weakened: the two record tests call the shared functions with the same expected values, and ActionRecords additionally compares the addresses after a full read. What the tests now pin down is that the records keep their place and contents on the shared module, that each fresh load starts with the same contents, and that an unload empties the host's heap. The module itself needs no change for this, because each new expectation follows from what its headers already promise.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/zmstrings.h"
 #include "tests/plugin/testhost.h"
@@ -28,14 +29,76 @@
     {u"Add Border to Image", u"A_GRAPHICS_ADD_BORDER_TO_IMAGE"},
 };
 
+/// Addresses of the action records in the order of their index, as the module gives them now.
+std::vector<const TAFActionInfo*> ActionRecordAddresses(const TAFPluginInfo& info) {
+    std::vector<const TAFActionInfo*> addresses;
+    for (std::int32_t index = 0; index < kGraphicsActionCount; ++index) {
+        addresses.push_back(info.ActionsInfo->GetActionInfo(index));
+    }
+    return addresses;
+}
+
+/// The plug-in's own record, as every load of the module must give it.
+void ExpectPluginRecord(const TAFPluginInfo& info) {
+    EXPECT_EQ(info.ID, 550383872);
+    EXPECT_EQ(std::u16string(info.Descr), u"Graphics");
+    EXPECT_EQ(info.PluginConfig, nullptr);
+    EXPECT_EQ(info.About, nullptr);
+    EXPECT_NE(info.ShutdownPlugin, nullptr);
+    // An icon handle is expected only where the platform's icons have handles.
+    EXPECT_EQ(info.Icon != nullptr, IconsHaveHandles());
+    EXPECT_EQ(info.IsActions, -1);
+    EXPECT_EQ(info.IsEvents, 0);
+    EXPECT_EQ(info.EventsInfo, nullptr);
+    ASSERT_NE(info.ActionsInfo, nullptr);
+    EXPECT_EQ(info.ActionsInfo->ActionsCount, 8);
+}
+
+/// The action records, as every load of the module must give them.
+void ExpectActionRecords(const TAFPluginInfo& info) {
+    ASSERT_NE(info.ActionsInfo, nullptr);
+    // The index walks the action table in order, so kActions[index] must match the record at that
+    // index.
+    for (std::int32_t index = 0; index < kGraphicsActionCount; ++index) {
+        SCOPED_TRACE(testing::Message() << "action " << index);
+        const TAFActionInfo* record = info.ActionsInfo->GetActionInfo(index);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(std::u16string(record->Name), kActions[index].name);
+        EXPECT_EQ(std::u16string(record->ActionID), kActions[index].id);
+        EXPECT_EQ(record->AllowNTService, -1);
+        EXPECT_EQ(record->Indent, 0);
+        EXPECT_EQ(record->ActionType, 0);
+        EXPECT_EQ(std::u16string(record->ScriptFunctionName), u"");
+        EXPECT_EQ(record->Icon != nullptr, IconsHaveHandles());
+    }
+}
+
+/// Both of these; `moment` tells in a failure what the host had done before.
+void ExpectRecords(const TAFPluginInfo& info, const char* moment) {
+    SCOPED_TRACE(moment);
+    ExpectPluginRecord(info);
+    ExpectActionRecords(info);
+}
+
 class ContractTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_NE(LoadedModule().caller, nullptr);
         ASSERT_NE(LoadedModule().caller->Info(), nullptr) << "the module refused its host";
+        ASSERT_NE(Caller().Info()->ActionsInfo, nullptr);
+        records_at_start_ = ActionRecordAddresses(*Caller().Info());
     }
     TPluginCaller& Caller() { return *LoadedModule().caller; }
     TTestHost& Host() { return LoadedModule().host; }
+    /// A host may keep the records' addresses while the module is loaded: since SetUp the records
+    /// have neither moved nor changed.
+    void ExpectRecordsStand(const char* moment) {
+        EXPECT_EQ(ActionRecordAddresses(*Caller().Info()), records_at_start_) << moment;
+        ExpectRecords(*Caller().Info(), moment);
+    }
+
+private:
+    std::vector<const TAFActionInfo*> records_at_start_;
 };
 
 // Calls the entry point again with altered copies of the host's application record: each refused
@@ -56,6 +119,7 @@
     info.Ver = nullptr;
     EXPECT_EQ(LoadedModule().entry(&info), nullptr);
     EXPECT_EQ(LoadedModule().entry(nullptr), nullptr);
+    ExpectRecordsStand("after the refused hosts");
     // Past the gate stands the rule that a process initialises the component once.
     for (const char16_t* version : kAccepted) {
         info.Ver = version;
@@ -70,6 +134,7 @@
     // first load.
     EXPECT_EQ(Caller().Describe(gaRotateImage, u""), u"Rotate image by ? degrees")
         << "the accepted record stays in use";
+    ExpectRecordsStand("after the failed initialisations");
 }
 
 /// A copy of the file is a module of its own, which can be loaded afresh and unloaded.
@@ -84,51 +149,39 @@
     for (const char16_t* version : {u"8.3", u"8.3.0.0", u"8-3", u"10"}) {
         TTestHost host(hsLinked);
         host.app_info.Ver = version;
+        SCOPED_TRACE(Utf8FromUtf16(version));
         std::string error_text;
-        const auto library = platform::LoadLibraryFile(EngineName(copy), error_text);
+        auto library = platform::LoadLibraryFile(EngineName(copy), error_text);
         ASSERT_NE(library, nullptr) << error_text;
         const auto entry = reinterpret_cast<TInitQVPlugin>(library->FindSymbol(kInitQVPluginName));
         TAFPluginInfo* info = entry(&host.app_info);
         ASSERT_NE(info, nullptr) << Utf8FromUtf16(version);
+        ExpectRecords(*info, "on a fresh load");
         // Saving before any image is opened must return false; it proves the new record answers
         // calls on this host.
         EXPECT_FALSE(TPluginCaller(host, info).Exec(gaSaveImage, u""));
         // Eight blocks, one per action record, as HostHeapHoldsExactlyTheRecords checks by size.
         EXPECT_EQ(host.OutstandingBlocks(), 8);
-        // Shut down before the library handle goes out of scope at the end of the round.
+        // Shut down before the unload. The records stay readable until the library goes.
         info->ShutdownPlugin();
+        ExpectRecords(*info, "after the shutdown");
+        // From here on `entry` and `info` point nowhere; only the host can still be asked, and it
+        // must have every block back, each freed with its right size.
+        library.reset();
+        EXPECT_EQ(host.OutstandingBlocks(), 0);
+        EXPECT_EQ(host.OutstandingBytes(), 0);
+        EXPECT_EQ(host.HeapFaults(), 0);
     }
 }
 
 TEST_F(ContractTest, PluginRecord) {
-    const TAFPluginInfo& info = *Caller().Info();
-    EXPECT_EQ(info.ID, 550383872);
-    EXPECT_EQ(std::u16string(info.Descr), u"Graphics");
-    EXPECT_EQ(info.PluginConfig, nullptr);
-    EXPECT_EQ(info.About, nullptr);
-    EXPECT_NE(info.ShutdownPlugin, nullptr);
-    // An icon handle is expected only where the platform's icons have handles.
-    EXPECT_EQ(info.Icon != nullptr, IconsHaveHandles());
-    EXPECT_EQ(info.IsActions, -1);
-    EXPECT_EQ(info.IsEvents, 0);
-    EXPECT_EQ(info.EventsInfo, nullptr);
-    EXPECT_EQ(info.ActionsInfo->ActionsCount, 8);
+    ExpectPluginRecord(*Caller().Info());
 }
 
 TEST_F(ContractTest, ActionRecords) {
-    // The index walks the action table in order, so kActions[index] must match the record at that
-    // index.
-    for (std::int32_t index = 0; index < kGraphicsActionCount; ++index) {
-        const TAFActionInfo* info = Caller().Actions().GetActionInfo(index);
-        ASSERT_NE(info, nullptr);
-        EXPECT_EQ(std::u16string(info->Name), kActions[index].name);
-        EXPECT_EQ(std::u16string(info->ActionID), kActions[index].id);
-        EXPECT_EQ(info->AllowNTService, -1);
-        EXPECT_EQ(info->Indent, 0);
-        EXPECT_EQ(info->ActionType, 0);
-        EXPECT_EQ(std::u16string(info->ScriptFunctionName), u"");
-        EXPECT_EQ(info->Icon != nullptr, IconsHaveHandles());
-    }
+    ExpectActionRecords(*Caller().Info());
+    // Asking again gives the same records, not new ones.
+    ExpectRecordsStand("after every record was read");
 }
 
 // Exactly eight blocks of sizeof(TAFActionInfo) each; a run that fails to expand a variable and a
@@ -150,6 +203,7 @@
         TAFActionParams params{};
         EXPECT_EQ(Caller().Actions().ExecAction(index, &params), 0);
     }
+    ExpectRecordsStand("after a failed run of every action");
 }
 
 // Within the table ConfigAction may show a form, which waits for a user.
@@ -170,6 +224,7 @@
         EXPECT_EQ(Caller().Actions().GetActionInfo(index), nullptr);
         Caller().JobStop(index);
     }
+    ExpectRecordsStand("after calls with indexes outside the table");
 }
 
 TEST_F(ContractTest, DeletingStepsAndShutdownAreHarmless) {
@@ -178,11 +233,13 @@
         // Every index is deleted on the same step; this must cause no fault.
         Caller().Actions().DeleteAction(index, &step.params);
     }
-    // Two shutdowns in a row, then a description: the module must still answer, since the tests
-    // that follow share this loaded module.
+    ExpectRecordsStand("after the deletions");
+    // Two shutdowns in a row, then a description and the records: the module must still answer,
+    // since the tests that follow share this loaded module.
     Caller().Info()->ShutdownPlugin();
     Caller().Info()->ShutdownPlugin();
     EXPECT_EQ(Caller().Describe(gaSaveImage, u"dest=1"), u"Save image to Clipboard");
+    ExpectRecordsStand("after two shutdowns");
 }
 
 }  // namespace
